Which log word, window field and alarm state belong to which watched quantity is spread over parallel lists in the alarm evaluation. Two of those lists match a quantity only by position. A misplaced row still compiles, and then a value is shown or a count is kept under the wrong quantity. The dew point distance is also worked out separately in four places. These associations should be stated once, the distance should have one definition, and a wrong row order should stop the build. Colours, alarms, displays, log lines and records must stay exactly as they are.

The evaluation handles five quantities, and several steps need to know what belongs to each one. Today that knowledge sits in three separate lists. `kTexts` holds the log word and the window field, `counts` in `countAndRaise` holds pointers to the red counts, and the local `order` array holds the alarm time, the value field and the value. `display` adds a fourth small list of its own, which pairs quantities with values.

The first two lists are tied to a quantity by position only. The comment above `kTexts` says that its order must follow the `Quantity` indices, "as must the counts array in countAndRaise". That rule lives in a comment, and the compiler does not check it. A row of `kTexts` carries nothing that says which quantity it describes, so a reader has to compare it with the enum by hand.

The consequence of a mistake is quiet. Suppose the `T_TP` and `RH` rows of `kTexts` are swapped. With T 30.0 and TP 20.0 the distance is 10.0, and `display` looks up the field through `index(entry.q)`, so 10.0 goes into the humidity field and the humidity goes into the distance field. A colour change of the distance is then logged with the word for humidity. All of this compiles today.

Growing the enum is just as risky. `kTexts` and `counts` are both sized by `QuantityCount`, so if that constant rises to 6 and a row is forgotten, C++ fills the gap with zeros. The missing entry in `counts` is then a null pointer that the counting loop dereferences, and the missing row in `kTexts` has a null word and the first enumerator, `ValueDisplay::T`, as its field. Neither case is a compile error.

The second awkwardness is the distance itself. The expression `in.T - in.TP` stands in the `limitColour` call, in the raising list, in the display list and in record line 4. These four must agree, because the colour is judged on one, the alarm value is stored from another, and the window and the record file show the other two. Nothing links them beyond the same text having been written four times.

I want one table, `kQuantities`, whose rows name their own `Quantity` next to the word, the field and the alarm state. The alarm state fits in as a pointer to member, `LimitAlarm StationState::*`, so the table stays `constexpr` and needs no live state. The CPU has no `LimitAlarm`: its alarm is a `CpuAlarm`, which has a count and a time but no value. Its row therefore holds a null pointer, and two small helpers, `redCount` and `alarmTime`, choose `AlarmCpu` in that case.

Because every row names its quantity, the order rule can be checked while compiling. `rowsFollowQuantity` walks the table and compares each row's quantity with its position, and at the end it compares the number of rows with `QuantityCount`. I leave the array size out of the declaration on purpose. With an explicit size a missing row would be padded with zeros, whereas now the table is simply too short and the `static_assert` fails. The swapped rows from my example fail the same way, so they never reach the window.

The check has one limit. If somebody adds an enumerator but forgets to raise `QuantityCount`, the table still satisfies the assertion. `sensorValue` helps there, because it is a switch over `Quantity` without a default, so a compiler with the usual switch warning points at the missing case. I prefer that to a default branch, which would hide it.

`sensorValue` gives the one definition of the distance and returns the other sensor readings unchanged. The CPU temperature does not come from `EvaluationInput`, so that case falls through to 0.0. None of the places that call the function ask for the CPU: the display loop runs over the four sensor quantities, and the raising loop stores a value only when the row has a `LimitAlarm`. The old list also carried 0.0 for the CPU, with a null value field, so no CPU value was stored before either.

I considered sorting the table in raising order and dropping the separate sequence, but three different orders matter here. The colour changes are logged in enum order, alarms are raised as T, RH, TP, T_TP, Cpu, and the values are shown as T, TP, RH, T_TP. The raising order decides which `setLastError` call is queued first and when each alarm time is read from the clock. So I keep each sequence where it is used, as a plain list of quantities, and only the facts about a quantity move into the table.

I also considered putting the limit texts and the low and high alarm bits into the rows, so that the `limitColour` calls become a loop. The temperature does not go through `limitColour`, so its row would carry entries that nothing reads, unless the temperature step were rewritten as well. That widens the change without removing a positional dependency, since those calls already name their quantity. Only the distance argument changes there.

Counting has to behave exactly as now, and one example shows it. Assume `AlarmDelay` is 10, the distance's `RedCount` is 9, its `kind` is `DistanceHigh` with the flag not yet set, and the next evaluation with T 30.0 and TP 20.0 is red. The present code increments through `counts[2]` to 10, finds that 10 is not below 10, sets the flag and stores 10.0 in `AlarmT_TP.Value`. The new code reaches the same `RedCount` through the row's pointer, takes the same branch and stores `sensorValue`, which is also 10.0. A green evaluation instead sets the count to 0 in both versions.

No declaration in the header has to move, since the table and the helpers are local to this source file and the member functions keep their signatures. The measurement thread and the latency benchmark therefore keep the calls they make today. `colourChanges` walks the rows instead of an integer index and picks the watch by the row's quantity. As the assertion fixes the row order to the enum order, its log lines come out in the same sequence as before.

Tests should pin down results rather than the table, which the compiler already checks. The most useful case lets all five quantities reach the delay in the same evaluation. It then checks each red count, each alarm time and the four stored values, and that `AlarmCpu` gets a time. A second case with a distinct value for each quantity should confirm that every display field receives its own value and that record line 4 carries the same distance the alarm stored. Both should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -45,23 +45,73 @@
     return MeasureRecords::formatFixed2(value, MeasureRecords::localeDecimalSeparator());
 }
 
-// Per quantity, the word that starts its colour-change log line and the window field that shows
-// its value.
-struct QuantityTexts
-{
+using Quantity = AlarmEvaluation::Quantity;
+
+// What belongs to one watched quantity: the word that starts its colour-change log line, the
+// window field that shows its value and its alarm state. The CPU has no LimitAlarm (null here);
+// its alarm state is StationState::AlarmCpu.
+struct QuantityRow
+{
+    Quantity quantity;
     const char *word;
     ValueDisplay display;
+    LimitAlarm StationState::*alarm;
 };
 
-// Rows are looked up both by index(q) and by the watch position i in colourChanges, so their order
-// must follow the Quantity indices, as must the counts array in countAndRaise.
-constexpr QuantityTexts kTexts[AlarmEvaluation::QuantityCount] = {
-    {EvaluationTexts::WordTemperature, ValueDisplay::T},
-    {EvaluationTexts::WordDewPoint, ValueDisplay::TP},
-    {EvaluationTexts::WordDistance, ValueDisplay::T_TP},
-    {EvaluationTexts::WordHumidity, ValueDisplay::RH},
-    {EvaluationTexts::WordCpu, ValueDisplay::CpuTemp},
+constexpr QuantityRow kQuantities[] = {
+    {Quantity::T, EvaluationTexts::WordTemperature, ValueDisplay::T, &StationState::AlarmT},
+    {Quantity::TP, EvaluationTexts::WordDewPoint, ValueDisplay::TP, &StationState::AlarmTP},
+    {Quantity::T_TP, EvaluationTexts::WordDistance, ValueDisplay::T_TP, &StationState::AlarmT_TP},
+    {Quantity::RH, EvaluationTexts::WordHumidity, ValueDisplay::RH, &StationState::AlarmRH},
+    {Quantity::Cpu, EvaluationTexts::WordCpu, ValueDisplay::CpuTemp, nullptr},
 };
+
+// rowOf finds a row by its position, and colourChanges logs in row order, so the rows must follow
+// the Quantity indices without a gap.
+constexpr bool rowsFollowQuantity()
+{
+    int position = 0;
+    for (const QuantityRow &row : kQuantities) {
+        if (static_cast<int>(row.quantity) != position)
+            return false;
+        ++position;
+    }
+    return position == AlarmEvaluation::QuantityCount;
+}
+static_assert(rowsFollowQuantity(), "kQuantities must list every Quantity in enum order");
+
+const QuantityRow &rowOf(Quantity q)
+{
+    return kQuantities[static_cast<int>(q)];
+}
+
+// The value of a sensor quantity at this reading.
+double sensorValue(Quantity q, const EvaluationInput &in)
+{
+    switch (q) {
+    case Quantity::T:
+        return in.T;
+    case Quantity::TP:
+        return in.TP;
+    case Quantity::T_TP:
+        return in.T - in.TP;
+    case Quantity::RH:
+        return in.RH;
+    case Quantity::Cpu:
+        break; // not a sensor value: StationState::CpuTemp holds it
+    }
+    return 0.0;
+}
+
+qint32 &redCount(StationState &s, const QuantityRow &row)
+{
+    return row.alarm ? (s.*row.alarm).RedCount : s.AlarmCpu.RedCount;
+}
+
+TickSeconds &alarmTime(StationState &s, const QuantityRow &row)
+{
+    return row.alarm ? (s.*row.alarm).AlarmTime : s.AlarmCpu.AlarmTime;
+}
 
 } // namespace
 
@@ -200,7 +250,7 @@
     StationState &s = m_core.state;
     limitColour(Quantity::TP, in.TP, c.TPMin, c.TPMax, s.AlarmTP, AlarmBit::DewPointLow,
                 AlarmBit::DewPointHigh, in.ReadingValid);
-    limitColour(Quantity::T_TP, in.T - in.TP, c.TTPMin, c.TTPMax, s.AlarmT_TP,
+    limitColour(Quantity::T_TP, sensorValue(Quantity::T_TP, in), c.TTPMin, c.TTPMax, s.AlarmT_TP,
                 AlarmBit::DistanceLow, AlarmBit::DistanceHigh, in.ReadingValid);
     limitColour(Quantity::RH, in.RH, c.RHMin, c.RHMax, s.AlarmRH, AlarmBit::HumidityLow,
                 AlarmBit::HumidityHigh, in.ReadingValid);
@@ -354,42 +404,27 @@
 void AlarmEvaluation::countAndRaise(const EvaluationInput &in, bool &raised)
 {
     StationState &s = m_core.state;
-    qint32 *counts[QuantityCount] = {&s.AlarmT.RedCount, &s.AlarmTP.RedCount,
-                                     &s.AlarmT_TP.RedCount, &s.AlarmRH.RedCount,
-                                     &s.AlarmCpu.RedCount};
     // Pink and red both count; a single green evaluation resets the count to 0.
-    for (int i = 0; i < QuantityCount; ++i) {
-        if (m_watch[i].colour != ColourState::Green)
-            ++*counts[i];
+    for (const QuantityRow &row : kQuantities) {
+        qint32 &count = redCount(s, row);
+        if (colour(row.quantity) != ColourState::Green)
+            ++count;
         else
-            *counts[i] = 0;
-    }
-
-    struct Raise
-    {
-        Quantity q;
-        TickSeconds *alarmTime;
-        double *valueField;
-        double value;
-    };
-    // Raising order differs from the counts order; each raise stamps its own alarm time and,
-    // except for the CPU, its value at this reading.
-    const Raise order[] = {
-        {Quantity::T, &s.AlarmT.AlarmTime, &s.AlarmT.Value, in.T},
-        {Quantity::RH, &s.AlarmRH.AlarmTime, &s.AlarmRH.Value, in.RH},
-        {Quantity::TP, &s.AlarmTP.AlarmTime, &s.AlarmTP.Value, in.TP},
-        {Quantity::T_TP, &s.AlarmT_TP.AlarmTime, &s.AlarmT_TP.Value, in.T - in.TP},
-        {Quantity::Cpu, &s.AlarmCpu.AlarmTime, nullptr, 0.0},
-    };
-    for (const Raise &r : order) {
-        const quint32 kind = m_watch[index(r.q)].kind;
+            count = 0;
+    }
+
+    // Raising order differs from the row order; each raise stamps its own alarm time and, except
+    // for the CPU, its value at this reading.
+    for (Quantity q : {Quantity::T, Quantity::RH, Quantity::TP, Quantity::T_TP, Quantity::Cpu}) {
+        const QuantityRow &row = rowOf(q);
+        const quint32 kind = m_watch[index(q)].kind;
         // A kind of 0 (no crossing found since the last reset) has no bit to raise.
-        if (*counts[index(r.q)] < s.AlarmDelay || kind == 0 || (s.AlarmFlags & kind) != 0)
+        if (redCount(s, row) < s.AlarmDelay || kind == 0 || (s.AlarmFlags & kind) != 0)
             continue;
         s.AlarmFlags |= kind;
-        *r.alarmTime = m_core.clock().alarmTime();
-        if (r.valueField)
-            *r.valueField = r.value;
+        alarmTime(s, row) = m_core.clock().alarmTime();
+        if (row.alarm)
+            (s.*row.alarm).Value = sensorValue(q, in);
         const QByteArray text = Text8::cp(EvaluationTexts::ErrTimePrefix) + s.MeasureTime.get();
         m_pendingView.push_back([text](StationView &v) { v.setLastError(text, Colours::Red); });
         raised = true;
@@ -438,16 +473,10 @@
         });
     }
 
-    const struct
-    {
-        Quantity q;
-        double value;
-    } values[] = {{Quantity::T, in.T}, {Quantity::TP, in.TP}, {Quantity::RH, in.RH},
-                  {Quantity::T_TP, in.T - in.TP}};
-    for (const auto &entry : values) {
-        const ValueDisplay field = kTexts[index(entry.q)].display;
-        const QByteArray text = shown(entry.value);
-        const QColor font = colourOf(colour(entry.q));
+    for (Quantity q : {Quantity::T, Quantity::TP, Quantity::RH, Quantity::T_TP}) {
+        const ValueDisplay field = rowOf(q).display;
+        const QByteArray text = shown(sensorValue(q, in));
+        const QColor font = colourOf(colour(q));
         m_pendingView.push_back([field, text, font](StationView &v) {
             v.setValueText(field, text);
             v.setValueColour(field, font);
@@ -461,8 +490,8 @@
 void AlarmEvaluation::colourChanges(bool raised)
 {
     StationState &s = m_core.state;
-    for (int i = 0; i < QuantityCount; ++i) {
-        Watch &w = m_watch[i];
+    for (const QuantityRow &row : kQuantities) {
+        Watch &w = m_watch[index(row.quantity)];
         // For the CPU a change is seen only against the call before, since cpuColour already moved
         // previous.
         if (w.previous == w.colour)
@@ -486,7 +515,7 @@
             }
             if (change) {
                 s.ImmediateReport = true;
-                WriteLogLine(m_core, Text8::cp(kTexts[i].word) + Text8::cp(change));
+                WriteLogLine(m_core, Text8::cp(row.word) + Text8::cp(change));
             }
         }
         // Every change, logged or not, makes the next record set due at once instead of waiting
@@ -520,7 +549,8 @@
     set += recordLine(id, 1, in.T, UnitDegree, colour(Quantity::T), now);
     set += recordLine(id, 2, in.RH, UnitPercent, colour(Quantity::RH), now);
     set += recordLine(id, 3, in.TP, UnitDegree, colour(Quantity::TP), now);
-    set += recordLine(id, 4, in.T - in.TP, UnitDegree, colour(Quantity::T_TP), now);
+    set += recordLine(id, 4, sensorValue(Quantity::T_TP, in), UnitDegree, colour(Quantity::T_TP),
+                      now);
     set += recordLine(id, 5, s.AlarmRI.Latched, UnitContact, contactColour(1), now);
     set += recordLine(id, 6, s.AlarmDC.Latched, UnitContact, contactColour(2), now);
     set += recordLine(id, 7, s.CpuTemp, UnitDegree, colour(Quantity::Cpu), now);
